The paged list benchmarks measure pages of 5,000 rows only. One time per list cannot show how much of a page is spent however few rows it has, and how much grows with the rows, so a slower page does not say where to look. Operators also work with smaller windows, which have no figure at all. Please measure both the User Operation Log List and the Subscriber List with pages of 500 rows as well. The 5,000-row benchmarks keep their names and their way of measuring, and the error about an incomplete first window should suit either size.

The two benchmarks here time one click on ">|" in a list over 100,000 records, and both do it with the same window. PageThrough types kPageRows, which is 5000, into the To box, and it later requires exactly that many rows. The size is therefore fixed inside the shared paging routine, and neither benchmark can ask for anything else.

That leaves one time per list, and this one time mixes two costs. Part of a page is probably the same for any window: the request goes out, the server looks through its records, and the dialog updates its controls. The rest is paid per row: the reply's records are decoded and the list's rows are built. If the 5,000-row time grows, nothing in the output tells which part grew.

A second window size separates the two. Suppose a page of 5,000 rows took 60 ms and a page of 500 rows took 15 ms. The 4,500 extra rows would then cost 45 ms, which is 0.01 ms per row, and about 10 ms would remain that no smaller window saves. These times are only an illustration, but the subtraction works for whatever the machine gives. I choose 500 because it is a tenth of the full window: far enough away for the row cost to stand out, and still a window an operator would plausibly set.

The library's own way to vary a size is an argument on the registration, read back through state.range. I decide against it because the argument becomes part of the reported name. BM_OperationLogPageOf5000 would get a suffix, and a run of 500 rows would appear under a name that says 5000. Anyone who filters by the present names or compares results by them would lose the match. Separate functions named after their size follow the pattern that is already there and leave the two existing names alone.

So the size becomes a parameter of PageThrough, and the body of each benchmark moves into a helper that takes the size and hands it on. The registered functions shrink to one call each. Copying the bodies for the small window would also work, but then the criteria, the choice of " <ALL>" and the login would exist twice per list, and the two sizes could drift apart until their difference meant nothing.

With the present lines the To box gets "5000", and the run is skipped with an error unless the list then shows 5,000 rows. With the new lines the full benchmarks type the same "5000" and check for the same 5,000 rows, while the small ones type "500" and expect exactly 500. The error text names 5,000 rows today, which would be wrong for the small window, so it has to speak of the rows asked for instead. The condition stays an exact comparison for both sizes.

The restart at the end of the list needs the same care. When the next-page button is disabled, the loop types the window again and refreshes outside the timed part. If that place kept the constant, a small run that reached the end would silently continue with 5,000-row pages. Assuming each click moves on by one window, the small run goes from rows 1 to 500 to about row 10,500 in its 20 iterations, so it stays far from the end. The full run covers 100,000 records with its first window and 19 pages, so its twentieth iteration probably takes the restart. Both paths should use the parameter all the same, because the iteration count may change one day.

The order of registration matters for the memory counters. They are differences in the resident memory of one process, and whatever ran earlier in that process can leave the allocator and the libraries warmed up. If the small operation log run came directly after the full one, it would sit in front of the full subscriber run and might shift its first_page_mb. I therefore register both small benchmarks after the two full ones, so that nothing new runs before the existing measurements. The time is still set by hand in milliseconds over 20 iterations, as it is for the full pages.

The price is a longer run of the whole program. Each benchmark makes its own CProgram and calls StartWorld, so two more benchmarks mean two more starts of the simulated server and two more logins. That setup is outside the manual time and does not touch the reported page times. A name filter still lets somebody run a single list or a single size.

There is no separate test to write, because the program checks itself. The exact count after the first refresh pins down that the small window really holds 500 rows, and the existing check for an empty page continues to guard every click. The opening comment speaks only of a 5,000-row window, so it must mention both sizes and say why there are two. What I would still confirm in a first run is that both dialogs accept 500 in the To box as readily as 5000, which I expect since it is an ordinary window for an operator.

@@ -1,10 +1,12 @@
 // The server's paged lists of the running program over 100,000 records each: the simulated server serves a made-up
 // network of 2,000 NEs with a subscriber on 100,000 of their line ports and an operation log of 100,000 changes
 // (--generate-nes, --generate-subscribers, --generate-oplog). The operator opens the User Operation Log List (every
-// operator, no time bounds) and the Subscriber List (every NE), sets a window of 5,000 rows and pages with ">|". The
-// time of one iteration is one page: from the click until the list shows its 5,000 rows (the query, the reply's
-// records and the list's rows). first_page_mb is what the process's resident memory grew by while the first window
-// filled, pages_mb what it grew by over every page after it: paging keeps no more than one window.
+// operator, no time bounds) and the Subscriber List (every NE), sets a window of 5,000 rows, or of 500, and pages
+// with ">|". The time of one iteration is one page: from the click until the list shows the page's rows (the query,
+// the reply's records and the list's rows). Both sizes page through the same records, so that the two times of a list
+// tell what a page costs whatever its size from what its rows add. first_page_mb is what the process's resident
+// memory grew by while the first window filled, pages_mb what it grew by over every page after it: paging keeps no
+// more than one window.
 //
 //     build/bench/program_paged_lists_bench
 
@@ -26,7 +28,8 @@
 constexpr int kCmdOperationLog = 33112;
 constexpr int kCmdSubscriber = 33096;
 constexpr int kFromId = 1304, kToId = 1306, kNextPage = 1264;
-constexpr int kPageRows = 5000;
+constexpr int kFullPageRows = 5000; // the most rows a paged list shows at a time
+constexpr int kSmallPageRows = 500;
 constexpr int kNeComboId = 1149;
 
 using Clock = std::chrono::steady_clock;
@@ -53,24 +56,24 @@
     return true;
 }
 
-// Pages through a list: the first window of 5,000 rows, then one page per iteration.
-void PageThrough(benchmark::State& state, CRecordListDlg& list)
+// Pages through a list: the first window of `pageRows` rows, then one page of as many per iteration.
+void PageThrough(benchmark::State& state, CRecordListDlg& list, int pageRows)
 {
     const CListControl rows(list.FindList(kListControlId));
     e2e::Type(list, kFromId, QStringLiteral("1"));
-    e2e::Type(list, kToId, QString::number(kPageRows));
+    e2e::Type(list, kToId, QString::number(pageRows));
     const size_t before = program_boot::ResidentBytes();
     e2e::Click(list, kRefreshButtonId);
     const size_t firstPage = program_boot::ResidentBytes();
-    if (rows.GetItemCount() != kPageRows) {
-        state.SkipWithError("the first window does not show 5,000 rows");
+    if (rows.GetItemCount() != pageRows) {
+        state.SkipWithError("the first window does not show the number of rows asked for");
         return;
     }
     for (auto _ : state) {
         if (!list.IsControlEnabled(kNextPage)) {
             // The last page: from the first again, outside the time.
             e2e::Type(list, kFromId, QStringLiteral("1"));
-            e2e::Type(list, kToId, QString::number(kPageRows));
+            e2e::Type(list, kToId, QString::number(pageRows));
             e2e::Click(list, kRefreshButtonId);
         }
         const auto start = Clock::now();
@@ -85,7 +88,8 @@
     state.counters["pages_mb"] = Megabytes(firstPage, program_boot::ResidentBytes());
 }
 
-void BM_OperationLogPageOf5000(benchmark::State& state)
+// The operation log of every operator, `pageRows` rows a page.
+void PageThroughOperationLog(benchmark::State& state, int pageRows)
 {
     e2e::CProgram program;
     if (!StartWorld(program, state))
@@ -93,14 +97,21 @@
     program.Operator().OnDialog<CUserOpLogCriteriaDlg>([&](CUserOpLogCriteriaDlg& criteria) {
         e2e::Check(criteria, CUserOpLogCriteriaDlg::kFromCheckId, false);
         e2e::Check(criteria, CUserOpLogCriteriaDlg::kToCheckId, false);
-        program.Operator().OnDialog<CUserOpLogListDlg>([&](CUserOpLogListDlg& list) { PageThrough(state, list); });
+        program.Operator().OnDialog<CUserOpLogListDlg>(
+            [&](CUserOpLogListDlg& list) { PageThrough(state, list, pageRows); });
         e2e::Click(criteria, IDOK);
     });
     program.Command(kCmdOperationLog);
 }
+
+void BM_OperationLogPageOf5000(benchmark::State& state)
+{
+    PageThroughOperationLog(state, kFullPageRows);
+}
 BENCHMARK(BM_OperationLogPageOf5000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SubscriberListPageOf5000(benchmark::State& state)
+// The subscribers of every NE, `pageRows` rows a page.
+void PageThroughSubscribers(benchmark::State& state, int pageRows)
 {
     e2e::CProgram program;
     if (!StartWorld(program, state))
@@ -109,11 +120,30 @@
     program.ClickTreeItem(program.TreeItem(QStringLiteral("DSLAM-00001")));
     program.Operator().OnDialog<CSubscriberSelectDlg>([&](CSubscriberSelectDlg& select) {
         e2e::Choose(select, kNeComboId, QStringLiteral(" <ALL>"));
-        program.Operator().OnDialog<CSubscriberListDlg>([&](CSubscriberListDlg& list) { PageThrough(state, list); });
+        program.Operator().OnDialog<CSubscriberListDlg>(
+            [&](CSubscriberListDlg& list) { PageThrough(state, list, pageRows); });
         e2e::Click(select, IDOK);
     });
     program.Command(kCmdSubscriber);
 }
+
+void BM_SubscriberListPageOf5000(benchmark::State& state)
+{
+    PageThroughSubscribers(state, kFullPageRows);
+}
 BENCHMARK(BM_SubscriberListPageOf5000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The small pages come after both full ones: the memory figures of those depend on what ran before in the process.
+void BM_OperationLogPageOf500(benchmark::State& state)
+{
+    PageThroughOperationLog(state, kSmallPageRows);
+}
+BENCHMARK(BM_OperationLogPageOf500)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SubscriberListPageOf500(benchmark::State& state)
+{
+    PageThroughSubscribers(state, kSmallPageRows);
+}
+BENCHMARK(BM_SubscriberListPageOf500)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
